Four of the small icons are drawn incorrectly. In the extremisation table, the grey grid lines run into a doubled black pixel at the right edge, and the bottom shadow sticks out one pixel too far. In the collective's three sheets, the rear sheet loses its black right edge for several rows, and the front sheet's shadow stops short. The generation rule should have a red arrow in the wheel but has only a red block. The two grouping rings should be linked, but red simply lies over blue. Please correct these drawings so each icon is recognisable, keeping sizes and colours as they are.

These icons exist only as rows of letters, so a wrong letter is a wrong pixel on the screen. Nothing in the code can notice such a mistake, because a misplaced k is as valid as a correct one. The faults are therefore in the four drawings kExtrRows, kLkomRows, kLkomGenRows and kGroupingRows, and I want to correct them there. I count rows and columns from 0 throughout.

In kExtrRows, a white cell row ends in six w at columns 13 to 18, followed by the black frame at column 19 and the shadow at column 20. The three grey separator rows have only five l and then two k, so column 18 is black there. The new separator rows have six l, and column 18 becomes l while the frame stays at column 19. The shadow row below the table fills columns 3 to 21, although the vertical shadow stands at column 20. I end it at column 20, so the two parts meet in a proper corner.

kLkomRows needs more than a few single pixels. Row 1 puts the rear sheet's right edge at column 19, but rows 2 to 5 have l in that column, and k returns only in rows 6 and 7. Turning those four l into k would close the edge, but it would then touch the middle sheet's edge at column 18 and leave a two-pixel black bar with no paper between the sheets. So I move the rear edge to column 20 and its shadow to column 21, which still fits the 22 columns.

With that, the right edges stand at columns 16, 18 and 20, with one light grey column between each pair. I also give the three sheets the same height: the front one covers rows 4 to 16, the middle one rows 2 to 14 and the rear one rows 0 to 12. In row 5, for example, the part from column 16 onwards changes from kkklg. to klklkg. The front sheet's bottom shadow currently ends at column 16, although the vertical shadow beside it is at column 17, so it gains one g. The red rows on the front sheet stay where they are.

The comment on kLkomGenRows promises a red arrow, but the wheel's hub contains only a block of r, four columns wide and two rows high. I draw an arrow that points right: a shaft two rows high from column 8 to column 13, with a head that widens around column 11 over rows 7 to 12. Row 9 has r at columns 9 to 12 today and at columns 8 to 13 afterwards. I could weaken the comment instead, but a plain block says nothing about generating something. The comment now also says where the arrow is and which way it points.

The rings in kGroupingRows cross at row 3, column 5 and at row 5, column 3. Red wins at both crossings, which makes the red ring lie on top of the blue one. For linked rings, each colour has to be on top once. Changing row 3, column 5 from r to b is enough, and the other crossing stays red.

I use only letters that already occur in the respective drawing, and every new row is as long as the one it replaces. The palettes and image dimensions therefore need no change. The tree takes its icons through Nchw_Tree_Icons, and the generator's windows use Window_Icon_Grouping. Those callers need no adjustment, though they will show the corrected pictures.

A test should check the pixels that were wrong rather than only the image size: column 18 of a separator row in the table, column 20 of the rear sheet from row 0 to row 12, the arrow's tip in rows 9 and 10, and both ring crossings. It should also check that each row has its picture's full width, since a short row would be easy to overlook in drawings like these. If any stored reference pictures of these sheets exist, they would have to be checked against the new drawings.

@@ -89,42 +89,42 @@
     "..kkkkkkkkkkkkkkkkkkg.",
     "..kwwwkwwwwwkwwwwwwkg.",
     "..kwwwkwwwwwkwwwwwwkg.",
-    "..klllklllllklllllkkg.",
-    "..kwwwkwwwwwkwwwwwwkg.",
-    "..kwwwkwwwwwkwwwwwwkg.",
-    "..klllklllllklllllkkg.",
-    "..kwwwkwwwwwkwwwwwwkg.",
-    "..kwwwkwwwwwkwwwwwwkg.",
-    "..klllklllllklllllkkg.",
+    "..klllklllllkllllllkg.",
+    "..kwwwkwwwwwkwwwwwwkg.",
+    "..kwwwkwwwwwkwwwwwwkg.",
+    "..klllklllllkllllllkg.",
+    "..kwwwkwwwwwkwwwwwwkg.",
+    "..kwwwkwwwwwkwwwwwwkg.",
+    "..klllklllllkllllllkg.",
     "..kwwwkwwwwwkwwwwwwkg.",
     "..kwwwkwwwwwkwwwwwwkg.",
     "..kkkkkkkkkkkkkkkkkkg.",
-    "...ggggggggggggggggggg",
+    "...gggggggggggggggggg.",
     "......................",
 };
 // Three stacked sheets, the front one with red rows.
 const char* const kLkomRows[] = {
-    "........kkkkkkkkkkkk..",
-    "........kllllllllllkg.",
-    ".....kkkkkkkkkkkkkklg.",
-    ".....kllllllllllllklg.",
-    "..kkkkkkkkkkkkkklkklg.",
-    "..kwwwwwwwwwwwwwkkklg.",
-    "..kwrrrrwwrrrrrwkklkg.",
-    "..kwwwwwwwwwwwwwklkkg.",
+    "........kkkkkkkkkkkkk.",
+    "........klllllllllllkg",
+    ".....kkkkkkkkkkkkkklkg",
+    ".....kllllllllllllklkg",
+    "..kkkkkkkkkkkkkkklklkg",
+    "..kwwwwwwwwwwwwwklklkg",
+    "..kwrrrrwwrrrrrwklklkg",
+    "..kwwwwwwwwwwwwwklklkg",
+    "..kwrrrrwwrrrrrwklklkg",
+    "..kwwwwwwwwwwwwwklklkg",
+    "..kwrrrrwwrrrrrwklklkg",
+    "..kwwwwwwwwwwwwwklklkg",
+    "..kwrrrrwwrrrrrwklkkkg",
+    "..kwwwwwwwwwwwwwklkggg",
     "..kwrrrrwwrrrrrwkkkg..",
-    "..kwwwwwwwwwwwwwklg...",
-    "..kwrrrrwwrrrrrwkkg...",
-    "..kwwwwwwwwwwwwwkg....",
-    "..kwrrrrwwrrrrrwkg....",
-    "..kwwwwwwwwwwwwwkg....",
-    "..kwrrrrwwrrrrrwkg....",
-    "..kwwwwwwwwwwwwwkg....",
+    "..kwwwwwwwwwwwwwkggg..",
     "..kkkkkkkkkkkkkkkg....",
-    "...gggggggggggggg.....",
+    "...ggggggggggggggg....",
     "......................",
 };
-// A yellow gear-like wheel on an olive plate with a red arrow.
+// A yellow gear-like wheel on an olive plate; a red arrow in its hub points right.
 const char* const kLkomGenRows[] = {
     "......................",
     ".kkkkkkkkkkkkkkkkkkkk.",
@@ -133,12 +133,12 @@
     ".koookkkyyyyyykkkooowk",
     ".kookyyyyyyyyyyyykoowk",
     ".kokyyyykkkkkkyyyykowk",
-    ".kokyyykwwwwwwkyyykowk",
-    ".kkyyykwwwwwwwwkyyykwk",
-    ".kkyyykwwrrrrwwkyyykwk",
-    ".kkyyykwwrrrrwwkyyykwk",
-    ".kkyyykwwwwwwwwkyyykwk",
-    ".kokyyykwwwwwwkyyykowk",
+    ".kokyyykwwwrwwkyyykowk",
+    ".kkyyykwwwwrrwwkyyykwk",
+    ".kkyyykwrrrrrrwkyyykwk",
+    ".kkyyykwrrrrrrwkyyykwk",
+    ".kkyyykwwwwrrwwkyyykwk",
+    ".kokyyykwwwrwwkyyykowk",
     ".kokyyyykkkkkkyyyykowk",
     ".kookyyyyyyyyyyyykoowk",
     ".koookkkyyyyyykkkooowk",
@@ -173,7 +173,7 @@
 
 // Two linked rings, blue and red (11 x 11).
 const char* const kGroupingRows[] = {
-    "...........", ".bbbb......", "b....b.....", "b...rrrr...", "b..r.b..r..", ".bbrbb...r.",
+    "...........", ".bbbb......", "b....b.....", "b...rbrr...", "b..r.b..r..", ".bbrbb...r.",
     "...r.....r.", "...r.....r.", "....r...r..", ".....rrr...", "...........",
 };
 // A white sheet with a blue frame and grey lines (11 x 11).
